The engine session accepts bad input silently. A cursor position outside the text is stored as it stands, and an editing question whose start or target lines hold a line feed or a NUL byte is loaded as if it were sound. When the document fails to start anew for an own question, that result is dropped. The mistake then surfaces later, far from the call that made it. Each of these cases should fail at the call with a message that says what is wrong and where. Refused lines or positions must leave the session as it was, and valid input must behave as today.

The session is the shared way into the engine for the checker, the tests and the benchmarks, and several of its functions rely on conditions that they never check. `SetCursor` writes `pos` straight into `m_view.m_curPos`. `LoadEditing` hands both texts to `FillLines` whatever their strings contain. `LoadOwnQuestion` calls `m_doc.OnNewDocument()`, which returns a bool, and ignores the result. None of these tells the caller that anything went wrong.

The cursor case is the most misleading, because `CTextBuffer::GetLine` clamps its index. Take a text loaded from "ab" and "cd", which has lines 0 to 2 once the extra empty line is counted. `SetCursor(CTextPos(7, 1))` stores 7:1 as the cursor, while the display columns are computed from line 2, the last line. The cursor and its columns now describe different places, and whatever key comes next works from that state. With the check, the same call throws `std::out_of_range` with the text "cursor 7:1 is outside the text: its lines are 0 to 2".

Columns need the same care. On line 0, "ab", a column of 5 is stored today without complaint. It should give "cursor 0:5 is outside the text: line 0 ends at column 2". Column 2 itself must stay valid, because `CTextPos` defines a line's length as its end, so the comparison is `pos.m_column > length` and not `>=`. The final empty line is also part of the buffer, so position 2:0 in this example is accepted. Negative lines and columns are refused by the same two conditions.

For `LoadEditing`, the problem is a string that is not really one line. A start text of the single string "one\ntwo" goes in as one line that contains a line break, although the rest of the engine treats LF as the separator between lines. Text copied out and inserted again would then probably come back with a different line count. A NUL is just as wrong, since stored lines are each followed by one and the line list is built on lines that never hold it. With the check, the example throws `std::invalid_argument` saying "start line 1 holds a line feed at byte offset 3".

I considered splitting such strings or clamping the cursor to the nearest valid position. Both would hide the mistake: a test with a wrong position would run against a cursor that it never asked for and might even pass. Returning false would change functions that return void and are declared elsewhere, and callers could ignore it as easily as the present result. A standard exception keeps every signature, cannot be overlooked by accident and carries the message with it.

The order of work matters as much as the checks. `LoadEditing` has to examine the start lines and the target lines before the first `FillLines`. Otherwise a bad target would leave the new start text in `m_text` beside the old text in `m_target`. `SetCursor` likewise checks before it assigns `m_curPos`, so a refused position leaves both the cursor and its display columns alone. The messages name the start or the target text, because the two often look alike in a test.

In `LoadOwnQuestion`, `OnNewDocument` currently runs after `start` has been moved into the local question list and cleared. If I only tested the result there, a failure would also cost the caller its lines. Calling it first solves this: when it fails, a `std::runtime_error` names the title, and neither list has been touched. It takes no arguments and the question list is still local at that point, so running it earlier should not change the result of a successful load. The assignment to `m_questions` still comes after it.

I do not scan the lists given to `LoadOwnQuestion` for LF or NUL. In the checker they most likely come from `ReadTextFile`, which already refuses a NUL and splits at LF, and those files can be large enough that a second pass over the bytes would be waste. A carriage return in `LoadEditing` also stays accepted. `InsertText` does read it as a break, but a test may load one on purpose, and I would want to check that before refusing it.

Lines in the load messages are numbered from 1, as people count lines in a file, while the byte offset starts from 0. Cursor messages keep both numbers from 0, because that is how `CTextPos` counts, and a developer will compare them with the values in the call. A comment beside each helper records its numbering.

Callers that pass valid input see no difference. The tests that place the cursor at 0:0 always pass, since a text has at least one line. The two checkers build a position from `o.cursorColumn`. They probably validate that option beforehand, as `SetCursor` is documented to need a position inside the text, but it should be confirmed that they do so or that they catch the exception.

Tests should pin down the boundaries: a column equal to the line's length and the final empty line are accepted, while one column or one line further throws and leaves the old cursor in place. For `LoadEditing`, a sound start text with a bad second target line should throw a message that begins with "target line 2", and `Lines()` should still return the earlier text. An absent target must still load. A NUL deserves a case of its own, built with an explicit length so that the string really contains it.

@@ -1,10 +1,41 @@
 #include "game/QorvexSession.h"
+
+#include <stdexcept>
 
 #include "game/QuestionList.h"
 #include "text/Dbcs.h"
 #include "vi/KeyNotation.h"
 
 namespace {
+
+// Refuses strings that are not one line of a text: an LF separates lines, and
+// a NUL follows every stored line. what names the text in the message, which
+// counts lines from 1 and bytes from 0.
+void CheckLines(const std::vector<std::string>& lines, const std::string& what) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        const size_t at = l.find_first_of(std::string_view("\n\0", 2));
+        if (at == std::string::npos) continue;
+        throw std::invalid_argument(what + " line " + std::to_string(i + 1) + " holds a " +
+                                    (l[at] == '\n' ? "line feed" : "NUL byte") +
+                                    " at byte offset " + std::to_string(at));
+    }
+}
+
+// Refuses a cursor position outside the text. The end of a line (a column
+// equal to its length) and the final empty line are inside. The message counts
+// lines and columns from 0, as CTextPos does.
+void CheckCursor(const CTextBuffer& buf, CTextPos pos) {
+    const std::string outside = "cursor " + std::to_string(pos.m_line) + ":" +
+                                std::to_string(pos.m_column) + " is outside the text: ";
+    const int count = buf.GetLineCount();
+    if (pos.m_line < 0 || pos.m_line >= count)
+        throw std::out_of_range(outside + "its lines are 0 to " + std::to_string(count - 1));
+    const int length = static_cast<int>(buf.GetLine(pos.m_line).size());
+    if (pos.m_column < 0 || pos.m_column > length)
+        throw std::out_of_range(outside + "line " + std::to_string(pos.m_line) +
+                                " ends at column " + std::to_string(length));
+}
 
 // Each line goes in front of the last line, as the document loads texts, so
 // the text ends with one extra empty line.
@@ -39,6 +70,10 @@
 
 void CQorvexSession::LoadEditing(const std::vector<std::string>& start,
                                  const std::optional<std::vector<std::string>>& target) {
+    // Both texts are checked before either is loaded, so that a refused
+    // question leaves the one on screen whole.
+    CheckLines(start, "start");
+    if (target) CheckLines(*target, "target");
     FillLines(m_doc.m_text, start);
     FillLines(m_doc.m_target, target.value_or(std::vector<std::string>{}));
     m_doc.m_noTarget = !target.has_value();
@@ -57,6 +92,10 @@
 
 void CQorvexSession::LoadOwnQuestion(const std::string& title, CLineList&& start,
                                      CLineList* target) {
+    // Before the lists are taken over: when this fails, the caller still has
+    // its lines.
+    if (!m_doc.OnNewDocument())
+        throw std::runtime_error("cannot start a new document for \"" + title + "\"");
     // One editing question of the files' own lines (an empty file is one
     // empty line), taken over rather than copied with a marker each.
     CQuestionList questions;
@@ -69,7 +108,6 @@
         target->Clear();
     }
     start.Clear();
-    m_doc.OnNewDocument();
     m_doc.m_questions = std::move(questions);
     m_doc.m_order = {0};
     m_doc.m_curQuestion = 0;
@@ -80,6 +118,9 @@
 }
 
 void CQorvexSession::SetCursor(CTextPos pos) {
+    // Checked first, so that a refused position leaves the cursor and its
+    // display columns as they were.
+    CheckCursor(m_doc.m_text, pos);
     m_view.m_curPos = pos;
     m_view.m_curColumn = m_view.m_svCurColumn =
         GetDisplayColumn(m_doc.m_text.GetLine(pos.m_line), pos.m_column);
